The header of the printed inconsistency list can be out of date. The company name and the one-day period are fixed when the window is created, so a window left open past midnight still prints the previous day's period, and refreshing the list does not correct it. Both texts should be current whenever the list is read again and whenever the user clicks Imprime, and `empresaContabil()` and `periodoContabil()` should then return the same values. If the texts cannot be read, the click should print nothing. The wording and date format stay as they are.

The constructor of `TF_ProcessarContabilizacaoInconsistencia` reads the session's company and the server's clock, stores the results in `sEmpresaContabil` and `sPeriodoContabil`, and then calls `abreLista`. Nothing in `abreLista`, `B_ImprimeClick` or `RelatorioBeforePrint` renews those two members. `RelatorioBeforePrint` does run on every print, but it only copies the stored strings into `pplbEmpresa` and `pplbPeriodo`. The hook therefore looks as if it keeps the header current, while it actually repeats what was true when the window was built.

Suppose the window is created at 23:50 on 14/03/2024 by the server's clock and the user clicks Imprime at 00:10 on 15/03/2024. At present the header reads "14/03/2024 a 14/03/2024", because that string was built in the constructor. With the new behaviour the click reads the clock again and the header reads "15/03/2024 a 15/03/2024". If the same window is printed at 23:55, both versions give "14/03/2024 a 14/03/2024", so the ordinary case does not change.

The refresh has the same weakness. `abreLista` closes and reopens the grid's query precisely so that rows added since the last call appear, and it rewrites the total from the new row count. If it is called at 00:10 in the example above, the rows and the total are fresh, but `periodoContabil()` still returns the 14/03/2024 string. The company name behaves the same way if the session's company has changed in the meantime. I want one call to `abreLista` to leave the rows, the total and the header texts all belonging to the same reading.

Refreshing in `abreLista` alone is not enough. The report has its own query, separate from the grid's, and a user can click Imprime long after the last refresh. The click needs its own reading of the company and the clock, taken before the `ReportDocument` is built. Refreshing only in the click would fix the printed page but leave the two accessors stale after a list refresh, so I need both places.

The tempting alternative is to do the reading inside `RelatorioBeforePrint`, since it already runs at the right time. I decide against it because that hook runs at the start of every production, and a `ReportDocument` may produce its pages again from the start when a page is no longer kept. Production is meant to be deterministic, and a clock reading inside the hook could give one document two different periods around midnight. Reading once per click and letting the hook copy stored values keeps the header constant however often that document is produced.

Two places now need the same pair of texts, so the reading belongs in one small function in the file's unnamed namespace, returning a struct with the company and the period. A private member function would need a declaration in the class, and that is more than this problem calls for. The function keeps the existing rules: the company comes from `NomeEmpresa(EmpresaSessao().toDouble())`, and the period uses one reading of the server's clock for both ends. Calling the clock twice would allow the two ends to fall on different days.

The order matters when something fails. In `abreLista` I read the texts first into a local value, then reopen the query, and assign the members only after the grid and the total are updated. If the company or clock look-up throws, the query has not been closed and the window is untouched. If `open` throws, the stored header texts still belong to the last successful reading. In the constructor the look-ups still happen before the query is opened, as they do now.

In `B_ImprimeClick` an exception from the look-up leaves before the document exists, so nothing is printed with an outdated header. The button is connected through `platform::ui::bind`, which hands exceptions to the application's handling, so the click needs no error handling of its own. If the user cancels the print dialog, the two members have already been renewed. That is harmless, because they simply hold more recent texts.

The constructor no longer needs its own assignments, because it already calls `abreLista`, which now fills both members. The accessors are therefore still valid as soon as the window exists. The error window calls `abreLista` and then checks `linhas()`, and that sequence works as before at the cost of one more reading of the company and the clock. The comments that say the texts are worked out once in the constructor become false and have to be rewritten.

A test should create the window, change the session's company, call `abreLista` and expect `empresaContabil()` to give the new name. A second test should change the company and click `B_Imprime` without a refresh, with a print dialog installed that cancels, and expect the new name again. The period is harder to test because it follows the server's clock; whether the test database lets that clock be moved still has to be checked. If it does not, the test can at least check that both ends of `periodoContabil()` are the same date.

@@ -2,9 +2,10 @@
  * Shows the accounting-posting inconsistencies stored in INCONSISTENCIA_CONTABILIZACAO in a grid,
  * with a row count in the grid's footer, and prints them as a report. The constructor gives the
  * same SQL to two queries. The grid's query is opened by abreLista. The report's query is handed
- * to the report through a pipeline. The company name and the one-day period are worked out once in
- * the constructor and stored. RelatorioBeforePrint copies them into the report's header labels
- * each time it is printed.
+ * to the report through a pipeline. The company name and the one-day period are read and stored
+ * each time the list is read and again on each click on the print button, so the header does not
+ * keep the day the window was created. RelatorioBeforePrint copies the stored texts into the
+ * report's header labels each time it is printed.
  */
 #include "forms/tf_processar_contabilizacao_inconsistencia.h"
 
@@ -35,6 +36,23 @@
 const platform::db::SqlLines consultaInconsistencias = {
     "SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO",
     "  FROM INCONSISTENCIA_CONTABILIZACAO I", " ORDER BY I.DATA, I.ESPECIE"};
+
+// The texts of the report's header that depend on the moment they are read.
+struct CabecalhoRelatorio {
+    QString empresa;
+    QString periodo;
+};
+
+// Reads the session's company and the period as they are now. The period is today to today, using
+// the server's clock rather than the local one. Both ends are the same short date joined by " a ",
+// taken from a single reading of the clock.
+CabecalhoRelatorio leCabecalhoRelatorio() {
+    CabecalhoRelatorio cabecalho;
+    cabecalho.empresa = NomeEmpresa(EmpresaSessao().toDouble());
+    const QString hoje = platform::format::formatShortDate(DataHoraServidor().date());
+    cabecalho.periodo = hoje + QStringLiteral(" a ") + hoje;
+    return cabecalho;
+}
 
 } // namespace
 
@@ -90,25 +108,26 @@
     platform::ui::bind(B_Imprime, &QToolButton::clicked, this,
                        &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
 
-    // The period is today to today, using the server's clock rather than the local one. Both ends
-    // are the same short date joined by " a ".
-    sEmpresaContabil = NomeEmpresa(EmpresaSessao().toDouble());
-    const QString hoje = platform::format::formatShortDate(DataHoraServidor().date());
-    sPeriodoContabil = hoje + QStringLiteral(" a ") + hoje;
+    // abreLista also stores the company and the period, so both are set once the window exists.
     // The list is filled before the window is translated, so the rows show up on the first
     // display.
     abreLista();
     traduzJanela(this, {&traducoesFormularios()});
 }
 
-// Closing first makes open run the query again, so rows added since the last call appear.
+// Closing first makes open run the query again, so rows added since the last call appear. The
+// header's texts are read before that, so a failure there leaves the list as it was.
 void TF_ProcessarContabilizacaoInconsistencia::abreLista() {
+    const CabecalhoRelatorio cabecalho = leCabecalhoRelatorio();
     Q_Inconsistencia->close();
     Q_Inconsistencia->open();
     cxGrid1->setQuery(Q_Inconsistencia.get());
     // The count comes from the grid after it is bound to the query and is formatted with the
     // "Total:,0" pattern.
     lblTotal->setText(platform::format::formatFloat(u"Total:,0", linhas()));
+    // Stored only now, so that the texts change together with the rows.
+    sEmpresaContabil = cabecalho.empresa;
+    sPeriodoContabil = cabecalho.periodo;
 }
 
 // Counts the grid's rows, not the rows in the report's query.
@@ -116,14 +135,19 @@
     return cxGrid1->rowCount();
 }
 
-// A new document is built from the report on every click and lasts only for this call.
+// A new document is built from the report on every click and lasts only for this call. The window
+// may have been open for long, so the header's texts are read again before the document is built.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
+    const CabecalhoRelatorio cabecalho = leCabecalhoRelatorio();
+    sEmpresaContabil = cabecalho.empresa;
+    sPeriodoContabil = cabecalho.periodo;
     platform::report::ReportDocument documento(*Relatorio);
     imprimeRelatorio(documento, this);
 }
 
-// Runs on every print. The static_casts require that the report layout created both names as Label
-// components.
+// Runs at the start of every production. A document may be produced more than once, so this only
+// copies the stored texts: reading the clock here could give one document two periods. The
+// static_casts require that the report layout created both names as Label components.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
     using platform::report::Label;
     static_cast<Label*>(Relatorio->findComponent(QStringLiteral("pplbEmpresa")))
